Each sound switch on the audio page is described by hand in several places: its store key is spelled out again in the getter and in its toggle, and most toggles repeat the steps that keep the stored value and the in-memory flag in step. A slip in any copy would compile and leave the two disagreeing. Please rework the five switches so that each one is described once and the toggles share the same flipping rule. Which value each toggle starts from, the option numbers, the fatal message for an invalid option and the effects on music and announcer must stay as they are.

The five switches share one idea, but the code states it separately for each of them. A switch has a key in the game store, and four of the five also have a flag in `ShellSoundSettings`. A toggle computes the opposite value, stores it and copies it to the flag where there is one. Today `toggle_sound_on_off`, `toggle_announcers_on_off`, `toggle_int_sounds_on_off` and `toggle_ui_music` each write out those steps, and `toggle_crowd_sounds_on_off` has a shorter form without a flag.

The keys are the most fragile part. "sound on", "crowd sounds" and "announcers" each appear three times: once in `get_sound_option`, and once each in the `read` and `write` calls of the toggle. "interface sounds" and "interface music" appear twice each. Nothing ties these literals together, so a misspelling in one of them still compiles. The toggle would then write one key while the page shows another, and `read` would probably answer with its default instead of failing.

The second fragile part is the pairing of store and flag. If a toggle writes the store but misses the assignment to the flag, the page shows the new value while whatever reads the flag keeps the old one. Only the author's care prevents that now, because every toggle with a flag carries its own copy of both writes.

The toggles also differ in one respect that is easy to miss. `toggle_sound_on_off`, `toggle_crowd_sounds_on_off` and `toggle_announcers_on_off` negate the stored value, while `toggle_int_sounds_on_off` and `toggle_ui_music` negate the in-memory flag. A comment in the middle of `toggle_int_sounds_on_off` explains this for the interface sounds, but the music toggle does the same without saying so.

I therefore want one table, `kSwitches`, whose entries hold the key, a pointer to the member of `ShellSoundSettings` and a `starts_from_flag` field. The crowd sounds get a null member pointer, which states in data that they have no flag. The odd starting point becomes a column that can be compared across all five rows, and the comment about it moves to the struct, where it covers every switch.

It is tempting to drop that column and always start from the store, but that would change results. Suppose `interface_music` is 0 while the stored "interface music" is 1. The present `toggle_ui_music` turns the flag to 1, writes 1 and starts the music. Starting from the stored 1 would give 0 and stop the music instead. In-memory `interface_music` begins at 0 in `ShellSoundSettings`, so such a disagreement is possible, and a restructuring should not decide that question on the side.

With the table in place, a single function `flip` carries the rule. It picks the starting value from the flag or the store, negates it to 0 or 1, sets the flag if the switch has one, writes the key and returns the new value. Returning the value matters because three of the toggles go on to act on it. `flip` knows nothing about voices, music or the disc, so the side effects stay in the toggles that need them.

I considered giving each table row a callback for its side effects as well, so that every toggle would become a lookup. That would hide more than it saves. The sound switch has its `no_device` guard and stops all voices, and the music switch takes turns with the compact disc. Those sequences are specific to one switch each, and they read better as ordinary code after the call to `flip`.

The order of the two writes becomes uniform. At present the sound and announcer toggles write the store before the flag, while the two interface toggles set the flag first. `flip` sets the flag first for all of them. The new value is already fixed before either write, and `write` finishes by marking the store as changed, which only raises a flag for the menus. Nothing should be able to observe the difference.

`get_sound_option` can use the same table because its arguments 0 to 4 are exactly the order of the rows. The enum `SwitchId` names those positions, so the toggles never use bare numbers. The special case for option 0 stays: it answers 0 when `sound_off_for_run()` is true or `sound_on` is clear, and otherwise reads the stored value. The other four options read their key directly, as they do now.

Replacing the `switch` means that its `default` branch has to become an explicit range check, and it must cover negative numbers as well as large ones. Option 5 raises "get_sound_option() invalid param 5" today, and option -1 raises the same text with -1. In the new code `option < 0` catches the second case and the comparison with `std::size(kSwitches)` catches the first, both before the array is indexed. The message text stays the same. Taking the bound from the table itself means that it follows the number of rows, and `<iterator>` is included for `std::size`.

Two concrete inputs show that the results match. With "crowd sounds" stored as 1, the present toggle reads 1 and writes 0. In the new code `flip(kSwitchCrowdSounds)` reads 1, skips the flag because the pointer is null, and writes 0. With `interface_sounds` at 0 and "interface sounds" stored as 1, the present toggle sets the flag to 1 and writes 1. `flip` starts from the flag because of that row's `starts_from_flag`, so it also ends with 1 in both places.

The music rule needs a little attention in `toggle_ui_music`. `sndhand_set_music` must still receive the combination of `sound_on` and the new music value, so it gets `shell_sound_settings().sound_on && on`, where `on` is what `flip` returned and has just stored in the flag. In `toggle_sound_on_off` the line after the flip still combines `on` with `sound.interface_music`. That function now only reads the settings, so its reference becomes const.

Tests should pin the parts that a table can get wrong. Each option from 0 to 4 should follow its own key, which catches swapped rows, and both -1 and 5 should be fatal with the existing message. For each toggle, a test should set the flag and the store to different values and check which one decides, then check that both hold the same result afterwards. The crowd toggle should leave every member of the settings untouched. The opening comment of the source also changes, since keeping both sides in step is now the job of `flip` and not of each toggle.

@@ -1,11 +1,14 @@
 /*
  * Flips the sound switches and carries the volumes between the mixer lines and the audio page. A
  * switch lives in the game store and, except for the crowd sounds, in the in-memory settings as
- * well, so its toggle must change both to keep them in step. The volumes take a separate route
+ * well. `kSwitches` describes each one, and every toggle goes through `flip`, which changes both
+ * sides to keep them in step. The volumes take a separate route
  * through the shell store: setup turns lines into percentages, update turns the percentages back
  * into lines.
  */
 #include "shell/sound_options.h"
+
+#include <iterator>
 
 #include "Sound/sound.h"
 #include "core/etrace.h"
@@ -24,6 +27,31 @@
 // Mixer lines hold 0..65535; the page shows 0..100.
 // Double precision, so that 100 comes back as the whole 65535.
 constexpr double kLineToPercent = 100.0 / 65535.0, kPercentToLine = 655.35;
+
+// One switch of the page. A toggle negates either the in-memory flag or the stored value and then
+// sets both to the result; the two can differ beforehand, so the starting side matters.
+struct SoundSwitch {
+  const char* key;                // in the game store's section
+  int ShellSoundSettings::*flag;  // null when the switch has no in-memory flag
+  bool starts_from_flag;          // else a toggle starts from the stored value
+};
+
+// The option numbers of `get_sound_option`, which are also the positions in `kSwitches`.
+enum SwitchId {
+  kSwitchSoundOn,
+  kSwitchCrowdSounds,
+  kSwitchAnnouncers,
+  kSwitchInterfaceSounds,
+  kSwitchInterfaceMusic,
+};
+
+constexpr SoundSwitch kSwitches[] = {
+    {"sound on", &ShellSoundSettings::sound_on, false},
+    {"crowd sounds", nullptr, false},
+    {"announcers", &ShellSoundSettings::announcers, false},
+    {"interface sounds", &ShellSoundSettings::interface_sounds, true},
+    {"interface music", &ShellSoundSettings::interface_music, true},
+};
 
 // The calling thread's current store wins over the main one; the result is null when neither
 // exists.
@@ -50,6 +78,18 @@
   qsshell_set_store_changed();
 }
 
+// Turns a switch over in the store and in its flag, if it has one. The result is the new value,
+// 0 or 1.
+int flip(SwitchId id) {
+  const SoundSwitch& entry = kSwitches[id];
+  ShellSoundSettings& sound = shell_sound_settings();
+  const int before = entry.starts_from_flag ? sound.*(entry.flag) : read(entry.key);
+  const int on = before ? 0 : 1;
+  if (entry.flag) sound.*(entry.flag) = on;
+  write(entry.key, on);
+  return on;
+}
+
 bool sound_off_for_run() { return !sound_options_enabled || sound_disabled; }
 bool no_device() { return sound_off_for_run() || Sound_IsUnavailable(); }
 
@@ -69,23 +109,20 @@
 }  // namespace
 
 int get_sound_option(int option) {
-  switch (option) {
-    // Both the in-memory flag and the stored switch must be on for this to return non-zero.
-    case 0: return sound_off_for_run() || !shell_sound_settings().sound_on ? 0 : read("sound on");
-    case 1: return read("crowd sounds");
-    case 2: return read("announcers");
-    case 3: return read("interface sounds");
-    case 4: return read("interface music");
-    default: ETRACE_FATAL("get_sound_option() invalid param %d", option);
+  if (option < 0 || option >= int(std::size(kSwitches))) {
+    ETRACE_FATAL("get_sound_option() invalid param %d", option);
   }
+  // Both the in-memory flag and the stored switch must be on for "sound on" to return non-zero.
+  if (option == kSwitchSoundOn && (sound_off_for_run() || !shell_sound_settings().sound_on)) {
+    return 0;
+  }
+  return read(kSwitches[option].key);
 }
 
 void toggle_sound_on_off() {
   if (no_device()) return;
-  ShellSoundSettings& sound = shell_sound_settings();
-  const int on = read("sound on") ? 0 : 1;
-  write("sound on", on);
-  sound.sound_on = on;
+  const ShellSoundSettings& sound = shell_sound_settings();
+  const int on = flip(kSwitchSoundOn);
   // Music needs both switches, so turning the sound back on leaves the music off if its own switch
   // is off.
   sndhand_set_music(on && sound.interface_music);
@@ -97,29 +134,16 @@
   }
 }
 
-void toggle_crowd_sounds_on_off() { write("crowd sounds", read("crowd sounds") ? 0 : 1); }
+void toggle_crowd_sounds_on_off() { flip(kSwitchCrowdSounds); }
 
-void toggle_announcers_on_off() {
-  const int on = read("announcers") ? 0 : 1;
-  write("announcers", on);
-  shell_sound_settings().announcers = on;
-  sndhand_set_announcer(on);
-}
+void toggle_announcers_on_off() { sndhand_set_announcer(flip(kSwitchAnnouncers)); }
 
-void toggle_int_sounds_on_off() {
-  ShellSoundSettings& sound = shell_sound_settings();
-  // Here the in-memory flag decides and the store follows; the announcer toggle starts from the
-  // stored value instead.
-  sound.interface_sounds = sound.interface_sounds ? 0 : 1;
-  write("interface sounds", sound.interface_sounds);
-}
+void toggle_int_sounds_on_off() { flip(kSwitchInterfaceSounds); }
 
 void toggle_ui_music() {
-  ShellSoundSettings& sound = shell_sound_settings();
-  sound.interface_music = sound.interface_music ? 0 : 1;
-  write("interface music", sound.interface_music);
-  sndhand_set_music(sound.sound_on && sound.interface_music);
-  if (sound.interface_music) {
+  const int on = flip(kSwitchInterfaceMusic);
+  sndhand_set_music(shell_sound_settings().sound_on && on);
+  if (on) {
     // Interface music and the compact disc take turns, so one is stopped before the other starts.
     cdaudio_stop();
     sndhand_play_interface_music();
